The patchwork quilt sample picture can repeat itself. Nothing stops two patches from having the same pattern in the same two fabrics, the same pattern runs down the diagonals, a pattern can be sewn in a fabric too close to its ground to be seen, and adjoining patches can share a ground. Such patches are hard to tell apart, which spoils a picture meant for tiles. We want a livelier quilt with four further patterns (flower, zigzag, pinwheel, rings), in which every patch is unique, its pattern is clearly visible and adjoining grounds differ. Size, format and reproducibility stay as they are.

The quilt is a grid of eight columns and six rows, and each patch measures 64 by 64 pixels. The loop in `bildFlickenteppich` decides everything about a patch on the spot: the pattern is `(i * 3 + j * 5) % 8`, the ground is a random index `a` from 0 to 11, and the second fabric is `a` shifted by a random 2 to 9. It then paints the patch and forgets it. Because nothing is remembered, no patch can be compared with another, and that is the root of the repetition.

The odds show that this matters. Within one row the pattern formula takes each of the eight values once, so every pattern occurs six times in the picture. There are twelve grounds with eight shifts each, so 96 ordered colour combinations. Six patches of one pattern form 15 pairs, and eight patterns give 120 pairs, each with roughly a 1 in 96 chance of matching if the draws are uniform. On average a little more than one matching pair is to be expected. I have not worked out whether seed 8 produces one, but nothing in the code prevents it.

The pattern formula has a second flaw that does not depend on chance. One step right and one step down adds 3 + 5 = 8, which vanishes modulo 8. The patch at `i = 0, j = 0` gets pattern 0, and so does the patch at `i = 1, j = 1`. Both are striped, and the same holds along every diagonal in that direction.

The third flaw is contrast. The shift of 2 to 9 keeps the two fabrics apart by their position in the table, not by their colour. Navy, `QColor(30, 60, 110)`, stands two places before dark grey, `QColor(60, 60, 60)`, so a navy ground with a shift of 2 gets a dark grey pattern. The channels differ by 30, 0 and 50, which is a distance of about 58 in RGB space, and a pattern sewn that way almost disappears. The ground is also drawn without looking at the patches beside and above it, so two adjoining patches may have the same one.

I want to separate choosing from painting. `planeFlicken` works out the whole quilt first and returns a list of `Flicken`, each holding its rectangle, its pattern and two fabric indices. `maleFlicken` then only paints what it is given. The rules need to know earlier patches, and a list that grows in reading order offers exactly that: the left neighbour is one entry back and the upper neighbour is eight entries back.

An alternative would be to keep the present loop and search for a seed that happens to give a good quilt. That would be a small change, but the property would be an accident, lost as soon as somebody touches the fabric table or adds a pattern. A fully fixed table of 48 entries would be safe but tedious to maintain. Drawing again until the rules hold keeps the random look and puts the rules into the code.

Twelve patterns instead of eight reduce the repetition further. The pattern number becomes `(i * 5 + j * 4) % AnzahlMuster`. Since 4 is congruent to 8 * 5 modulo 12, this equals five times the running patch number modulo 12, and 5 shares no factor with 12. Over 48 patches every pattern therefore occurs exactly four times. A step sideways changes the number by 5, a step down by 4, and the two diagonal steps by 9 and by 11 modulo 12, so no patch touches another of the same pattern, not even at a corner. The patch at `i = 1, j = 1` now gets number 9, a zigzag, while the one at the origin stays striped.

For contrast, `hebtSichAb` compares two fabrics by their Euclidean distance in RGB and asks for at least 100. Navy and dark grey, at about 58, are refused. Navy and cream, `QColor(246, 240, 220)`, are about 302 apart and pass. RGB distance is not a perceptual measure, but for a dozen hand-picked, flat colours it is sufficient, and a comparison of brightness alone would wrongly refuse a red and a green of similar lightness. The same function also judges adjoining grounds, so those must differ clearly and not merely have different indices. With this test in place the shift is no longer needed: both indices are drawn from the full range, and a fabric paired with itself has distance 0 and is rejected.

Uniqueness is held in a `QSet<int>` of keys made from the pattern number and the two indices, with the smaller index first. For pattern 0 with fabrics 9 and 10 the key is 118 in either order. I deliberately treat swapped fabrics as the same combination, because checks in navy on cream and checks in cream on navy differ only in which squares are dark, and on a shuffled board they would be easy to confuse.

The redrawing loop needs a thought about termination. Each pattern occurs four times, so at most three combinations are blocked for it when a patch is chosen. The ground must avoid colours close to at most two neighbours, and the second fabric must avoid colours close to the ground. Dark grey, for instance, is too close to navy and to the brown `QColor(150, 90, 50)`, which is about 95 away, but most of the table remains open to it. So there is room for each choice, and the expected number of draws is small. Whoever raises the threshold of 100 or shortens the fabric table should check this again.

The picture must stay a palette image, since the quilt is stored as an 8-bit BMP. The new patterns therefore use only the two brushes of the patch, with no pen and no antialiasing, just like the existing ones. The flower sets a centre in the ground colour on six petals, the rings alternate the two fabrics, and the zigzag and the pinwheel are plain polygons. No colour appears beyond the fabrics and the stitching thread, far below 256.

Turning the bare case numbers into an `enum class Muster` belongs to the same step. With twelve patterns, `case 9` says nothing, and dropping the `default` branch lets the compiler warn if a pattern is added without a drawing. `AnzahlMuster` is written by hand and has to follow the enum, so it stands directly beneath it. The old patterns keep their geometry.

The painting loop shrinks to setting the clip to `f.platz` and calling `maleFlicken`. The first clip to the whole image can go, since every patch sets its own clip before painting, and clipping is switched off again before the seams. The clip per patch must remain, because the diagonals run beyond the sides of their square. The seed stays 8, and `Zufall` gives the same sequence on every build, so the quilt is still reproducible. It does look different from today's, however, so any stored copy of the picture probably has to be generated again.

A test should check that the result is 512 by 384 in `Format_Indexed8` and that two calls give equal images. The interesting check compares the inner areas of all 48 patches, leaving out the stitches along the edges, and expects no two to be equal. It could also count the colours inside each patch and expect exactly two at a distance of at least 100. That pins down the visible promises without fixing the particular quilt the seed produces.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using namespace werk;
@@ -113,22 +114,70 @@
                          QColor(40, 120, 170), QColor(120, 70, 160), QColor(230, 120, 160), QColor(110, 200, 200),
                          QColor(150, 90, 50),  QColor(30, 60, 110),  QColor(246, 240, 220), QColor(60, 60, 60)};
 
-void maleFlicken(QPainter& p, const QRect& r, int art, const QColor& a, const QColor& b)
-{
+constexpr int AnzahlStoffe = int(sizeof(Stoffe) / sizeof(Stoffe[0]));
+
+// The patterns a patch can be sewn in.
+enum class Muster { Streifen, Karos, Punkte, Dreieck, Stern, Herz, Schraegen, Quadrate, Blume, Zickzack, Windrad, Kreise };
+constexpr int AnzahlMuster = 12;
+
+// One patch: its place, its pattern and its two fabrics as indices into Stoffe.
+struct Flicken { QRect platz; Muster muster; int grund; int motiv; };
+
+// Whether two fabrics are easy to tell apart, by their distance in RGB space.
+bool hebtSichAb(int eins, int zwei)
+{
+    const QColor &a = Stoffe[eins], &b = Stoffe[zwei];
+    const double rot = a.red() - b.red(), gruen = a.green() - b.green(), blau = a.blue() - b.blue();
+    return std::sqrt(rot * rot + gruen * gruen + blau * blau) >= 100;
+}
+
+// Chooses all patches before any is painted, so that every one can be told from the others:
+// no pattern comes twice in the same two fabrics, each stands out from its ground, and
+// patches side by side or one above the other have clearly different grounds.
+QList<Flicken> planeFlicken()
+{
+    QList<Flicken> plan;
+    QSet<int> vergeben;
+    Zufall z(8);
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            // these steps deal out each pattern four times and never to neighbours, even diagonal ones
+            const int nummer = (i * 5 + j * 4) % AnzahlMuster;
+            int grund, motiv, schluessel;
+            do {
+                grund = z.ganz(0, AnzahlStoffe - 1);
+                motiv = z.ganz(0, AnzahlStoffe - 1);
+                // the smaller index first: two fabrics swapped round do not make a new patch
+                schluessel = (nummer * AnzahlStoffe + std::min(grund, motiv)) * AnzahlStoffe
+                             + std::max(grund, motiv);
+            } while (!hebtSichAb(grund, motiv) || vergeben.contains(schluessel)
+                     || (i > 0 && !hebtSichAb(grund, plan.at(plan.size() - 1).grund))
+                     || (j > 0 && !hebtSichAb(grund, plan.at(plan.size() - 8).grund)));
+            vergeben.insert(schluessel);
+            plan.append(Flicken{QRect(i * 64, j * 64, 64, 64), Muster(nummer), grund, motiv});
+        }
+    }
+    return plan;
+}
+
+void maleFlicken(QPainter& p, const Flicken& f)
+{
+    const QRect& r = f.platz;
+    const QColor &a = Stoffe[f.grund], &b = Stoffe[f.motiv];
     p.fillRect(r, a);
     p.setPen(Qt::NoPen);
     p.setBrush(b);
     const int x = r.left(), y = r.top(), s = r.width();
-    switch (art) {
-    case 0: for (int i = 0; i < s; i += 12) p.drawRect(x + i, y, 6, s); break;           // stripes
-    case 1: for (int i = 0; i < s; i += 16) for (int j = 0; j < s; j += 16)             // checks
+    switch (f.muster) {
+    case Muster::Streifen: for (int i = 0; i < s; i += 12) p.drawRect(x + i, y, 6, s); break;   // stripes
+    case Muster::Karos: for (int i = 0; i < s; i += 16) for (int j = 0; j < s; j += 16)         // checks
                 if ((i + j) / 16 % 2) p.drawRect(x + i, y + j, 16, 16);
         break;
-    case 2: for (int i = 6; i < s; i += 14) for (int j = 6; j < s; j += 14)             // dots
+    case Muster::Punkte: for (int i = 6; i < s; i += 14) for (int j = 6; j < s; j += 14)        // dots
                 p.drawEllipse(QPoint(x + i, y + j), 4, 4);
         break;
-    case 3: p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + s, y), QPoint(x, y + s)})); break;
-    case 4: {                                                                         // star
+    case Muster::Dreieck: p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + s, y), QPoint(x, y + s)})); break;
+    case Muster::Stern: {                                                             // star
         QPolygon stern;
         for (int i = 0; i < 10; ++i) {
             const double w = -M_PI / 2 + i * M_PI / 5, rad = i % 2 ? s * 0.18 : s * 0.42;
@@ -137,20 +186,51 @@
         p.drawPolygon(stern);
         break;
     }
-    case 5: {                                                                         // heart
+    case Muster::Herz: {                                                              // heart
         p.drawEllipse(QPoint(x + s * 3 / 8, y + s * 3 / 8), s / 6, s / 6);
         p.drawEllipse(QPoint(x + s * 5 / 8, y + s * 3 / 8), s / 6, s / 6);
         p.drawPolygon(QPolygon({QPoint(x + s / 5, y + s * 7 / 16), QPoint(x + s * 4 / 5, y + s * 7 / 16),
                                 QPoint(x + s / 2, y + s * 13 / 16)}));
         break;
     }
-    case 6: for (int i = -s; i < s; i += 12)                                          // diagonals
+    case Muster::Schraegen: for (int i = -s; i < s; i += 12)                          // diagonals
                 p.drawPolygon(QPolygon({QPoint(x + i, y), QPoint(x + i + 6, y), QPoint(x + i + 6 + s, y + s),
                                         QPoint(x + i + s, y + s)}));
         break;
-    default: p.drawRect(x + s / 4, y + s / 4, s / 2, s / 2);                             // square in square
+    case Muster::Quadrate: p.drawRect(x + s / 4, y + s / 4, s / 2, s / 2);            // square in square
         p.setBrush(a);
         p.drawRect(x + s * 3 / 8, y + s * 3 / 8, s / 4, s / 4);
+        break;
+    case Muster::Blume:                                                               // flower
+        for (int i = 0; i < 6; ++i) {
+            const double w = i * M_PI / 3, rad = s / 4;
+            p.drawEllipse(QPoint(x + s / 2 + int(std::cos(w) * rad), y + s / 2 + int(std::sin(w) * rad)),
+                          s / 6, s / 6);
+        }
+        p.setBrush(a);
+        p.drawEllipse(QPoint(x + s / 2, y + s / 2), s / 8, s / 8);
+        break;
+    case Muster::Zickzack:                                                            // zigzag
+        for (int j = 0; j < s; j += 16)
+            for (int i = 0; i < s; i += 16)
+                p.drawPolygon(QPolygon({QPoint(x + i, y + j + 8), QPoint(x + i + 8, y + j),
+                                        QPoint(x + i + 16, y + j + 8), QPoint(x + i + 16, y + j + 14),
+                                        QPoint(x + i + 8, y + j + 6), QPoint(x + i, y + j + 14)}));
+        break;
+    case Muster::Windrad: {                                                           // pinwheel
+        const QPoint mitte(x + s / 2, y + s / 2);
+        p.drawPolygon(QPolygon({mitte, QPoint(x, y), QPoint(x + s / 2, y)}));
+        p.drawPolygon(QPolygon({mitte, QPoint(x + s, y), QPoint(x + s, y + s / 2)}));
+        p.drawPolygon(QPolygon({mitte, QPoint(x + s, y + s), QPoint(x + s / 2, y + s)}));
+        p.drawPolygon(QPolygon({mitte, QPoint(x, y + s), QPoint(x, y + s / 2)}));
+        break;
+    }
+    case Muster::Kreise:                                                              // rings
+        p.drawEllipse(QPoint(x + s / 2, y + s / 2), s * 3 / 8, s * 3 / 8);
+        p.setBrush(a);
+        p.drawEllipse(QPoint(x + s / 2, y + s / 2), s / 4, s / 4);
+        p.setBrush(b);
+        p.drawEllipse(QPoint(x + s / 2, y + s / 2), s / 8, s / 8);
         break;
     }
 }
@@ -162,16 +242,9 @@
     QImage bild = neuesBild(512, 384);
     {
         QPainter p(&bild);
-        p.setClipRect(bild.rect());
-        Zufall z(8);
-        for (int j = 0; j < 6; ++j) {
-            for (int i = 0; i < 8; ++i) {
-                const QRect r(i * 64, j * 64, 64, 64);
-                p.setClipRect(r);
-                const int a = z.ganz(0, 11);
-                const int b = (a + z.ganz(2, 9)) % 12;
-                maleFlicken(p, r, (i * 3 + j * 5) % 8, Stoffe[a], Stoffe[b]);
-            }
+        for (const Flicken& f : planeFlicken()) {
+            p.setClipRect(f.platz);
+            maleFlicken(p, f);
         }
         // the seams: dashed stitches along every edge
         p.setClipping(false);
